The tests of the GPS data window's logic create the window without ever telling it where the main window is, and none checks that a rectangle remembered from a move is used at the next start. A regression in either would put the window in the wrong place unnoticed. Creation should be covered with a known main window, and a remembered rectangle should be followed through to the next creation.

The creation test runs a table of settings through `l.create(230, 40, screens)` and compares the placed rectangle with `c.placed`. `create` also takes a fourth parameter, the main window's rectangle, which defaults to an empty one. With only three arguments, every row describes a start where the main window is unknown. If `create` dropped that rectangle before calling `placeGpsData`, the table would still pass, and on a first start the window would come up in the corner, probably on top of the main window.

There is a similar gap after a move. The test of remembered moves ends by comparing the `GpsData` option fields with `c.stored`, which shows that `onMoved` writes them. Nothing then feeds such a remembered rectangle into another creation, although that is the reason for storing it. The two halves are checked separately, so a mismatch between what one writes and the other reads could slip through.

For creation I extend the existing table instead of writing a parallel test, because the loop already checks the number of placements, visibility, timer, text and title. The new `main` member comes last and defaults to an empty rectangle, so the existing rows keep their wording and their meaning. With nothing stored and a main window of {0, 0, 200, 300}, the present call leaves the main window unknown and gives {0, 0, 230, 40}. Passing `c.main` gives {208, 0, 438, 40}, which is 8 pixels to the right of the main window. A main window of {850, 100, 1020, 400} leaves no room on the right of the 1024-wide screen, so the expected place is below it, at {794, 408, 1024, 448}.

Two more rows cover the interaction with the settings. A hidden window must be placed beside the main window too, because the options can show it later without creating it again. A stored rectangle must win over the main window, so {500, 300, 800, 360} stays where it is. These rows only need to show that `create` hands the rectangle on. The finer placement rules belong to tests of `placeGpsData` itself, so I do not repeat them here.

The move needs a test of its own, because it involves several creations over one set of options. The first creation places the window beside the main window, and `onMoved` then reports {400, 500, 700, 560} for a visible, normal window. A fresh view and a fresh `CGpsDataLogic` stand in for the next start, so the rectangle can only arrive through `options`. A last creation uses a single 640x480 screen. The middle of the remembered rectangle is at 550, 530, below that screen, so the window must return to the origin with its size kept, as {0, 0, 300, 60}. All of this follows from the placement rules as they stand, so the program itself needs no change.

@@ -201,11 +201,18 @@
     struct Case {
         int32_t show, left, top, right, bottom;
         WindowRect placed;
+        WindowRect main{}; // empty: the main window is unknown
     } cases[] = {
         {0, 0, 0, 0, 0, {0, 0, 230, 40}},
         {1, 0, 0, 0, 0, {0, 0, 230, 40}},
         {1, 500, 300, 800, 360, {500, 300, 800, 360}},
         {1, 5000, 300, 5300, 360, {0, 0, 300, 60}},
+        // Nothing stored: right of the main window, also while hidden, or below it.
+        {1, 0, 0, 0, 0, {208, 0, 438, 40}, {0, 0, 200, 300}},
+        {0, 0, 0, 0, 0, {208, 0, 438, 40}, {0, 0, 200, 300}},
+        {1, 0, 0, 0, 0, {794, 408, 1024, 448}, {850, 100, 1020, 400}},
+        // A stored rectangle wins over the main window.
+        {1, 500, 300, 800, 360, {500, 300, 800, 360}, {0, 0, 200, 300}},
     };
     for (const Case& c : cases) {
         FakeDataView v;
@@ -215,7 +222,7 @@
         options.GpsDataTop = c.top;
         options.GpsDataRight = c.right;
         options.GpsDataBottom = c.bottom;
-        l.create(230, 40, screens);
+        l.create(230, 40, screens, c.main);
         ASSERT_EQ(v.places.size(), 1u);
         EXPECT_EQ(v.places[0], c.placed);
         EXPECT_EQ(v.shows, std::vector<bool>{c.show != 0});
@@ -294,6 +301,29 @@
     }
 }
 
+// Each later creation has a view and a logic of its own, so the moved rectangle reaches it only
+// through the options. On a screen too small to hold its middle, it goes to the origin and keeps
+// its 300x60.
+TEST_F(GpsDataLogicTest, TheNextCreationUsesTheRememberedRectangle) {
+    const WindowRect mainWindow{0, 0, 200, 300};
+    logic.create(230, 40, screens, mainWindow);
+    ASSERT_EQ(view.places.size(), 1u);
+    EXPECT_EQ(view.places[0], (WindowRect{208, 0, 438, 40}));
+    logic.onMoved({400, 500, 700, 560}, true, false);
+
+    FakeDataView nextView;
+    CGpsDataLogic next(nextView, options, clients);
+    next.create(230, 40, screens, mainWindow);
+    ASSERT_EQ(nextView.places.size(), 1u);
+    EXPECT_EQ(nextView.places[0], (WindowRect{400, 500, 700, 560}));
+
+    FakeDataView smallView;
+    CGpsDataLogic onSmallScreen(smallView, options, clients);
+    onSmallScreen.create(230, 40, {{0, 0, 640, 480}}, mainWindow);
+    ASSERT_EQ(smallView.places.size(), 1u);
+    EXPECT_EQ(smallView.places[0], (WindowRect{0, 0, 300, 60}));
+}
+
 // onClose hides the window and writes 0; applyShowSetting shows or hides by the current setting.
 // The expected list is therefore create's true, close's false, the first apply's false, and true
 // once the setting is 1 again.
